The binding tests check only readData, isovarMain, saveBMP and currentDir. The other five members of IsovarLibBinding (setLargeModels, tableLimitReached, setFillBands, setRunLog, setPictureStyle) may be null without the bind failing, so losing one quietly takes a feature from the window while the tests pass.

Please cover the whole binding: all nine functions found from the tests' folder and the program's, the large-model, fill and run-log settings answering as documented, a failed read giving readable text, and failed binds leaving nothing bound. A broken library in ../lib should also be shown to be reported. Program behaviour stays as it is.

The test that loads the built library compares readData, isovarMain and saveBMP with nullptr, asserts currentDir, and calls only currentDir. IsovarLibBinding has five more members: setLargeModels, tableLimitReached, setFillBands, setRunLog and setPictureStyle. Nothing in that test looks at them.

That gap matters because of how the binding treats those five. A successful bind guarantees the first four functions, while the others are set only when the library has them. So load_isovar_lib can return true with an empty error and still leave setFillBands null, and the window then simply does not offer the fill item.

Take a concrete slip: the lookup asks for a misspelt name instead of "setFillBands". The load still succeeds, the four checked pointers are still set, and currentDir still returns 0, so the present test passes. With the whole binding compared, the expected list has nine names and the actual one has eight, with setFillBands absent, so the test fails and its output shows which function is gone.

I could write five more EXPECT_NE lines, but the same question comes up in several places, and on failure the opposite answer is wanted. A small helper that returns the names of the functions a binding holds serves both: a success must equal the full list, and a failure must equal an empty vector. Comparing vectors of strings also gives a better message than a bare null pointer would. The existing pointer checks stay beside it.

The full list is written out in the test rather than derived from the binding. That is deliberate duplication: a list computed from the same struct would agree with itself whatever the lookup did. The cost is that a tenth function needs a line in the list and one in the helper, which is acceptable for a set this small.

The tests' own folder is not where the user starts the program. The window sits in the bin folder under ISOVAR_BINARY_DIR, so I also load from there and expect the same nine names. In the build tree the library is kept in ../lib beside the programs, so this goes through the second candidate path that the search offers.

A non-null pointer shows only that a symbol was found, so the settings should also be called. The library's header says setLargeModels and setFillBands always return 0, and I call each with 1 and then with 0. The order matters, because these settings belong to the library's default run and last for the whole process. Ending on 0 leaves the documented default for whatever test runs next.

setRunLog has a real boundary to pin down. It is documented to return -1 for a path of 4096 bytes or longer and to leave the setting unchanged in that case. A path of 4095 'x' characters should therefore give 0 and one of 4096 should give -1. The call only records where later plot runs write, and this test makes no plot run, so such a name should never reach the file system. The cases end with "" and then nullptr, both of which restore the default log.

I do not call setPictureStyle. What it does with its argument is something I would have to check first, and a guess has no place in a test. Its presence in the list of nine is still checked, which is what decides whether the window can offer the style items at all.

For a failing call I use readData on a file that does not exist in a fresh temporary folder. The buffer is filled with 'x' first, so an untouched buffer cannot look like a message. The call must return -1, there must be a NUL within ISOVAR_ERRMSG_SIZE bytes, and fromCp932 must give a non-empty text without U+FFFD. I do not fix the wording, because the promise to the user is a readable message and not one particular sentence. The NUL is asserted before the decoding, since fromCp932 on an unterminated buffer would read past its end.

The same test asks tableLimitReached afterwards and expects 0. That function answers 1 only when the last read or run failed on a default table's size, and a missing file is a different failure. The window switches to large mode when a model passes the default tables, so a wrong 1 here could probably send it into a pointless retry.

On the failure side, the present test checks only that readData is null, and only after binding the platform library. I add the empty-list comparison after each failed attempt: the path that does not exist, the platform library, and the broken copies. The platform library has none of the window's functions, so a member that is set there would mean the lookup had strayed outside the requested library. A half-filled binding after a failure would be dangerous, because a caller testing an optional pointer would take it as usable.

A broken copy beside the executable is already tested, but the next candidate, ../lib, is not. I create bin and lib folders inside the same temporary folder, put "not a library" into lib/libIsovarLib.so, and load from bin. Nothing lies in bin itself, so the search has to move on, meet the broken file and stop there. The bin folder must really exist, since the path goes through bin/../lib. The error must contain the temporary folder's path. Had the search passed the file over and reached the bare name, the loader's text would not contain that path, or the load would succeed.

What these tests do not produce is a library that has the four required functions but lacks an optional one. That needs a second shared library built for the purpose, which is a build change rather than a test case. The fake binding used by the window tests can already leave out setFillBands or setLargeModels, so the window's side of that situation can be exercised there.

@@ -4,6 +4,10 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp932_text.h"
 #include "file_open_dlg.h"
@@ -14,6 +18,35 @@
 using testing_support::cp932;
 
 namespace {
+
+// The functions the window calls, in the order of IsovarLibBinding: the
+// first four a library must have, the others it may lack. The built library
+// has them all.
+const std::vector<std::string> kWindowFunctions{
+    "readData",          "isovarMain",   "saveBMP",   "currentDir",      "setLargeModels",
+    "tableLimitReached", "setFillBands", "setRunLog", "setPictureStyle",
+};
+
+// The names of those a binding holds, so that a failed check tells which
+// one is missing (or left over).
+std::vector<std::string> bound_functions(const IsovarLibBinding& lib) {
+  const std::pair<const char*, bool> functions[] = {
+      {"readData", lib.readData != nullptr},
+      {"isovarMain", lib.isovarMain != nullptr},
+      {"saveBMP", lib.saveBMP != nullptr},
+      {"currentDir", lib.currentDir != nullptr},
+      {"setLargeModels", lib.setLargeModels != nullptr},
+      {"tableLimitReached", lib.tableLimitReached != nullptr},
+      {"setFillBands", lib.setFillBands != nullptr},
+      {"setRunLog", lib.setRunLog != nullptr},
+      {"setPictureStyle", lib.setPictureStyle != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& function : functions) {
+    if (function.second) names.push_back(function.first);
+  }
+  return names;
+}
 
 TEST(LibraryBinding, LooksBesideTheExecutableBeforeTheSearchPath) {
   std::vector<std::string> expected{"/opt/isovar/bin/libIsovarLib.so", "/opt/isovar/bin/../lib/libIsovarLib.so"};
@@ -32,11 +65,64 @@
   EXPECT_NE(lib.readData, nullptr);
   EXPECT_NE(lib.isovarMain, nullptr);
   EXPECT_NE(lib.saveBMP, nullptr);
+  // The optional ones too: without them the window only offers less.
+  EXPECT_EQ(bound_functions(lib), kWindowFunctions);
   ASSERT_NE(lib.currentDir, nullptr);
   char buf[300] = {};
   EXPECT_EQ(lib.currentDir(buf), 0);
 }
 
+// The window looks from its own folder, not from the tests'.
+TEST(LibraryBinding, FindsEveryFunctionFromTheProgramsFolder) {
+  IsovarLibBinding lib;
+  std::string error;
+  ASSERT_TRUE(load_isovar_lib(std::string(ISOVAR_BINARY_DIR) + "/bin", &lib, &error)) << error;
+  EXPECT_EQ(bound_functions(lib), kWindowFunctions);
+}
+
+TEST(LibraryBinding, SettingsAnswerThroughTheBinding) {
+  IsovarLibBinding lib;
+  std::string error;
+  ASSERT_TRUE(load_isovar_lib(executable_dir(), &lib, &error)) << error;
+  ASSERT_EQ(bound_functions(lib), kWindowFunctions);
+
+  // On, then off again: the library keeps its settings for the whole process.
+  for (const int32_t on : {1, 0}) {
+    EXPECT_EQ(lib.setLargeModels(on), 0) << on;
+    EXPECT_EQ(lib.setFillBands(on), 0) << on;
+  }
+
+  struct Case {
+    std::string path;
+    int32_t result;
+  } cases[] = {
+      {"/dev/null", 0},
+      {std::string(4095, 'x'), 0},   // the longest path taken
+      {std::string(4096, 'x'), -1},
+      {"", 0},                       // isovar.log in the current folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(lib.setRunLog(c.path.c_str()), c.result) << c.path.size();
+  EXPECT_EQ(lib.setRunLog(nullptr), 0);  // the default again
+}
+
+TEST(LibraryBinding, AFailedReadGivesAMessageTheWindowCanShow) {
+  IsovarLibBinding lib;
+  std::string error;
+  ASSERT_TRUE(load_isovar_lib(executable_dir(), &lib, &error)) << error;
+  ASSERT_EQ(bound_functions(lib), kWindowFunctions);
+
+  InTempDir dir;
+  char message[ISOVAR_ERRMSG_SIZE];
+  std::memset(message, 'x', sizeof(message));
+  EXPECT_EQ(lib.readData(dir.dir().file("missing.isovar").c_str(), message), -1);
+  ASSERT_NE(std::memchr(message, '\0', sizeof(message)), nullptr);
+  const QString shown = fromCp932(message);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.indexOf(QChar(0xFFFD)), -1) << str(shown);
+  // Not a failure that large mode would lift.
+  EXPECT_EQ(lib.tableLimitReached(), 0);
+}
+
 TEST(LibraryBinding, ReportsTheLoadersOwnError) {
   IsovarLibBinding lib;
   std::string error;
@@ -44,12 +130,14 @@
   // No such file.
   EXPECT_FALSE(bind_isovar_lib("/nonexistent/libIsovarLib.so", &lib, &error));
   EXPECT_NE(error.find("/nonexistent/libIsovarLib.so"), std::string::npos) << error;
+  EXPECT_EQ(bound_functions(lib), std::vector<std::string>());
 
   // A library without the functions: the platform layer.
   error.clear();
   EXPECT_FALSE(bind_isovar_lib(std::string(ISOVAR_BINARY_DIR) + "/lib/libIsovarPlatform.so", &lib, &error));
   EXPECT_NE(error.find("readData"), std::string::npos) << error;
   EXPECT_EQ(lib.readData, nullptr);
+  EXPECT_EQ(bound_functions(lib), std::vector<std::string>());
 
   // A broken copy beside the executable is reported, not passed over.
   InTempDir dir;
@@ -57,6 +145,16 @@
   error.clear();
   EXPECT_FALSE(load_isovar_lib(dir.dir().path(), &lib, &error));
   EXPECT_NE(error.find(dir.dir().path()), std::string::npos) << error;
+  EXPECT_EQ(bound_functions(lib), std::vector<std::string>());
+
+  // So is a broken copy in ../lib, with none beside the executable.
+  ASSERT_TRUE(QDir().mkpath(dir.path("bin")));
+  ASSERT_TRUE(QDir().mkpath(dir.path("lib")));
+  testing_support::write_file(dir.dir().file("lib/libIsovarLib.so"), "not a library");
+  error.clear();
+  EXPECT_FALSE(load_isovar_lib(dir.dir().file("bin"), &lib, &error));
+  EXPECT_NE(error.find(dir.dir().path()), std::string::npos) << error;
+  EXPECT_EQ(bound_functions(lib), std::vector<std::string>());
 }
 
 TEST(Cp932Text, DecodesTheLibrarysMessages) {
